The tax disclosure row stored for the status advices of the "65/3" and "65/3N" instructions says nothing about the processing status that the advice brings. The advice can move the order, but a user who looks at the report row cannot tell whether the instruction was rejected, accepted or left pending, nor why. Please store that outcome in the row's processing status in Russian, followed by whatever reason codes and explanations the advice gives, within the existing limit of 350 characters. The way advices change order statuses must stay as it is.

The row of a tax disclosure report ends with a processing status value, which comes from one call: `Text_TaxReportImporters(Report, nodes->ProcessingStatus, 350)`. That call reads the text of a single element whose path is given by the form's node set. It suits a form that carries its status as a text. The path defaults to an empty string, and a form that leaves it out gets an empty value in this column.

The two status advices, `kindCA342` and `kindCA343`, do not speak that way. In `UpdateInstructionStatus` the outcome is found by testing whether `Rjctd`, `AccptdForFrthrPrcg` or `Pdg` exists below `CorpActnInstrStsAdvc/InstrPrcgSts`. The element itself is the message, and any text below it only explains the reason. Their node sets name no processing status path, so the outcome moves the order and is then lost to the report row.

I could give both node sets a path such as the one ending in `InstrPrcgSts/Rjctd`, but one path covers one outcome only. It would also fail for an element without content: an empty `AccptdForFrthrPrcg` is a valid answer for the existence test and yet has no text to read. Pointing the path at `InstrPrcgSts` would not help either, because the text of an element is the joined text of its descendants. A reason code and its explanation would run together, and the name of the outcome would still be missing.

So I separate two questions: which outcome the advice gives, and how that outcome reads as text. `ReadAdviceOutcome` answers the first with a `TAdviceStatus` and the element that was found. It tries rejected, accepted and pending in that order, with the same three paths that the order step uses today. `AdviceStatusText` answers the second: it picks a Russian label and appends the reasons found below the element.

The order step should use the same reader and not keep its own chain of `Exists` calls. Otherwise the precedence would be written down twice, and a later change to one copy could leave a row saying "accepted" beside an order that was refused. With the shared reader, `UpdateInstructionStatus` becomes a switch over the outcome, and `Exists` has no remaining purpose, so the new reader takes its place.

The rules inside that switch have to stay exactly as they are. A rejection sets `dsNExecute` without looking at the current status. An acceptance sets `dsExecute` unless the order is already `dsNExecute`. A pending advice sets `dsAccToProc` only for order type "65/3" and only when the order is not finished. In the present chain a pending advice that fails these conditions does nothing, and the pending case of the switch does nothing then either. An advice with none of the three elements also leaves the order alone.

For the reasons I do not want to fix exact paths below the status element, since the present code gives no evidence of them beyond the element itself. `CollectLeafTexts` instead walks down to the elements without child elements and takes their trimmed, non-empty texts in document order. This keeps a code and an explanation apart, and it ignores the indentation between elements. `GetText` with an empty path reads the start node itself, which is just what a leaf needs. Text placed directly beside child elements is not collected, which is acceptable for messages of this kind.

Take a "65/3" advice whose `Rjctd` holds a `Cd` with "SAFE" and, after it, an `AddtlRsnInf` with "Unknown account". Under the present lines the order is set to `dsNExecute` and the processing status in the row is empty. Under the new lines the order gets the same status, and the row holds "Отклонено: SAFE; Unknown account". Someone reading the report then learns the result and the reason without opening the message.

Take next a "65/3N" advice with an empty `Pdg` element. Today the order does not move, because the pending rule asks for "65/3", and the row again has no status. With the change the order still does not move, but the row says "Ожидает обработки". There is no colon after the label, since no reason was given. This case shows that the row records what the advice says, even when the order step has nothing to do.

The limit of 350 characters applies to the whole value, label included. "Отклонено" takes 9 characters and the separator ": " takes 2, so 339 remain for the reasons, and a longer explanation is cut at its end. I cut after joining, so the label always survives. When no outcome is present the function returns an empty text, and the column stays without a status, as today.

In `ImportReportBody` the choice between the two sources depends on the kind, in the same way as the safekeeping account is treated differently for `kindGS651`. The value keeps its place as the last of the 23 entries and its type `ftString`, so neither the column list nor the parameter numbers have to change. Forms other than the two advices still read their node set's path with the same limit. Whether some screen or export treats a filled processing status as belonging only to other forms is something that still has to be checked.

Tests should pin down the stored text for each of the three outcomes, with and without reasons, for both advice kinds. One case should hold both `Rjctd` and `AccptdForFrthrPrcg` and expect the rejection in the row as well as in the order. Another should carry a reason longer than the limit and expect exactly 350 characters beginning with the label. The order transitions deserve cases too: a late acceptance after a refusal, a rejection of an executed order, and a pending advice for a finished order.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -63,6 +64,8 @@
     const char* ClosingDate = "";
     const char* AccountOwner = "";
     const char* TotalBalance = "";
+    // Only for a form that gives its status as a text. The advices CA342 and CA343 give it by the
+    // presence of an element and leave this path out; see AdviceStatusText.
     const char* ProcessingStatus = "";
 };
 
@@ -228,11 +231,61 @@
     return QVariant(QDateTime(utc.date(), utc.time()));
 }
 
-// Tests for the element itself, not its text, because the status elements it is used on speak by
-// being there.
-bool Exists(TXMLDocHelper& report, const char* path)
-{
-    return FindNodeByPath(report, QLatin1String(path)) != nullptr;
+// What a status advice says about its instruction.
+enum class TAdviceStatus { Absent, Rejected, Accepted, Pending };
+
+// The status together with the element that gives it; the element is null when there is no status.
+struct TAdviceOutcome {
+    TAdviceStatus Status = TAdviceStatus::Absent;
+    xmlNodePtr Element = nullptr;
+};
+
+// Looks for the elements themselves, not their text, because the status elements speak by being
+// there. The first one present decides, for the report's row and for the order alike.
+TAdviceOutcome ReadAdviceOutcome(TXMLDocHelper& report)
+{
+    if (xmlNodePtr rejected = FindNodeByPath(report, QStringLiteral("CorpActnInstrStsAdvc/InstrPrcgSts/Rjctd")))
+        return {TAdviceStatus::Rejected, rejected};
+    if (xmlNodePtr accepted =
+            FindNodeByPath(report, QStringLiteral("CorpActnInstrStsAdvc/InstrPrcgSts/AccptdForFrthrPrcg")))
+        return {TAdviceStatus::Accepted, accepted};
+    if (xmlNodePtr pending = FindNodeByPath(report, QStringLiteral("CorpActnInstrStsAdvc/InstrPrcgSts/Pdg")))
+        return {TAdviceStatus::Pending, pending};
+    return {};
+}
+
+// Appends the texts of the elements without child elements, in document order. Read one by one, a
+// reason's code and its explanation do not run together.
+void CollectLeafTexts(TXMLDocHelper& report, xmlNodePtr element, QStringList& texts)
+{
+    xmlNodePtr child = xmlFirstElementChild(element);
+    if (!child) {
+        const QString text = report.GetText(element, QString()).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+        return;
+    }
+    for (; child; child = xmlNextElementSibling(child))
+        CollectLeafTexts(report, child, texts);
+}
+
+// The advice's status in words for prc_status, with its reasons after a colon when it gives any:
+// "Отклонено: SAFE; Unknown account". Empty when the advice has no known status.
+QString AdviceStatusText(TXMLDocHelper& report, int maxLength)
+{
+    const TAdviceOutcome outcome = ReadAdviceOutcome(report);
+    QString text;
+    switch (outcome.Status) {
+    case TAdviceStatus::Rejected: text = QStringLiteral("Отклонено"); break;
+    case TAdviceStatus::Accepted: text = QStringLiteral("Принято к дальнейшей обработке"); break;
+    case TAdviceStatus::Pending: text = QStringLiteral("Ожидает обработки"); break;
+    case TAdviceStatus::Absent: return QString();
+    }
+    QStringList reasons;
+    CollectLeafTexts(report, outcome.Element, reasons);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text.left(maxLength);
 }
 
 } // namespace
@@ -318,6 +371,10 @@
     // separator before the insert.
     const QString totalBalance = NormalizeAmountText(Text_TaxReportImporters(Report, nodes->TotalBalance, 33), DecimalSeparator());
 
+    const bool isAdvice = kind == kindCA342 || kind == kindCA343;
+    const QString processingStatus = isAdvice ? AdviceStatusText(Report, 350)
+                                              : Text_TaxReportImporters(Report, nodes->ProcessingStatus, 350);
+
     // Column names, values and types are three parallel lists of 23 entries matched by position. A
     // new column has to be added at the same place in each, with a new parameter number.
     ExecParamSQL(
@@ -332,7 +389,7 @@
          LocalDay(Report, nodes->PaymentDate), account, section, format, Text_TaxReportImporters(Report, nodes->ActionType, 4),
          Text_TaxReportImporters(Report, nodes->ActionTypeName, 254), Text_TaxReportImporters(Report, nodes->Currency, 3), profitKind,
          UtcWallClock(Report, nodes->ClosingDate), shortName, Text_TaxReportImporters(Report, nodes->AccountOwner, 35), totalBalance,
-         Text_TaxReportImporters(Report, nodes->ProcessingStatus, 350)},
+         processingStatus},
         {ftInteger, ftString, ftDateTime, ftString, ftString, ftString, ftString, ftString, ftString, ftDateTime,
          ftDate, ftString, ftString, ftString, ftString, ftString, ftString, ftString, ftDateTime, ftString, ftString,
          ftString, ftString});
@@ -440,17 +497,24 @@
     // advice came.
     const TDocStatus current = GetDocStatus(orderId);
     const bool finished = current == TDocStatus::dsExecute || current == TDocStatus::dsNExecute;
-    // A rejection is final and applies to an order already executed as well.
-    if (Exists(Report, "CorpActnInstrStsAdvc/InstrPrcgSts/Rjctd"))
+    switch (ReadAdviceOutcome(Report).Status) {
+    case TAdviceStatus::Rejected:
+        // A rejection is final and applies to an order already executed as well.
         SetDocStatus(orderId, TDocStatus::dsNExecute);
-    else if (Exists(Report, "CorpActnInstrStsAdvc/InstrPrcgSts/AccptdForFrthrPrcg")) {
+        break;
+    case TAdviceStatus::Accepted:
         // An acceptance does not revive a refused order, so a late one after a rejection changes
         // nothing.
         if (current != TDocStatus::dsNExecute)
             SetDocStatus(orderId, TDocStatus::dsExecute);
-    } else if (Exists(Report, "CorpActnInstrStsAdvc/InstrPrcgSts/Pdg") && OrderType == QLatin1String("65/3") &&
-               !finished)
-        SetDocStatus(orderId, TDocStatus::dsAccToProc);
+        break;
+    case TAdviceStatus::Pending:
+        if (OrderType == QLatin1String("65/3") && !finished)
+            SetDocStatus(orderId, TDocStatus::dsAccToProc);
+        break;
+    case TAdviceStatus::Absent:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
